layout::fitCaption only ever makes a button's font smaller. Once a long caption has shrunk the font, fitting the same button again after it gets a shorter caption leaves the text needlessly small. A button whose font is sized in pixels is not fitted at all, so a long caption there is simply cut. Fitting a button again should give the largest size that suits its present caption, up to the size it had before it was shrunk, and should respect a font set in the meantime. Pixel-sized fonts should shrink too, down to a readable minimum. First-time results for point-sized fonts should stay as they are.

At present fitCaption takes button->font(), compares the horizontalAdvance of the caption with room, and while the caption is too wide and the point size is above 6 it takes half a point off and calls setFont. The only state it leaves behind is the smaller font on the button. Nothing records the size the button started from.

That is the cause of the first problem. A second call starts from whatever the first call left, and the loop can only go down. If the caption has become shorter, the loop condition is false at once and the button keeps the small font. The function therefore suits a caption that is fitted once, but not one that changes and is fitted again.

A worked case makes it concrete. Say room is 95 pixels and a caption measures 105 pixels at 9 points, 99 at 8.5 and 93 at 8, so the button ends at 8 points. The caption is then replaced by one that measures 60 pixels at 9 points, and the button is fitted again. The present loop sees a width below 95 and leaves 8 points. With the new code the call recognises its own earlier font, goes back to 9 points, finds that 60 is within 95 and sets 9 points.

The second problem sits in the loop condition. A font sized in pixels reports a pointSizeF of -1, which is not above 6, so the body never runs. Take a 12 pixel font whose caption measures 105 pixels with the same room of 95: today it stays at 12 pixels and is cut. If the caption measures 96 at 11 pixels and 88 at 10, the new loop stops at 10 pixels. The present comment says that such fonts are left alone, so this is a deliberate limit, but it defeats the purpose of the function for those buttons.

I need somewhere to keep the full size. fitCaption is a free function that takes a plain QPushButton, and form1.cpp calls it that way, so a member on a button subclass would not serve every button it accepts. A static map keyed by pointer would need cleaning up when buttons are destroyed. Dynamic properties live and die with the button and leave the signature alone, so I use two of them: kFullSize for the size before shrinking, and kFittedFont for the font the button has afterwards.

The second property is there because the full size alone is not safe to trust. If someone calls setFont on the button between two fittings, the remembered size no longer describes that font, and restoring it would overwrite their choice. So I go back to the full size only while button->font() still equals the recorded font. Any other font is taken as a fresh starting point. This is conservative: if only the family changes, for example through the parent, the button starts from its current smaller size, which is what happens today.

I considered handing the original QFont back with setFont when the caption fits again. The trouble is that a font which merely inherited its size would go back to inheriting it, and the parent's size may have changed since, so the button could end up with a size that was never measured. Restoring only the size onto the button's current font avoids this, because the font that is measured is the font that is set. The price is that the button keeps an explicit size after growing back, just as it already does after shrinking.

For the two units I add small helpers: inPixels, sizeOf and setSize. The loop then reads the same for both, with a step of 0.5 and a limit of 6 for points, and a step of 1 and a limit of 8 for pixels, since pixel sizes are whole numbers. Eight pixels correspond to 6 points at 96 dpi, so the two limits agree at that common density. At the limit a caption can still overflow, and the comment continues to say so.

For a point-sized font that has not been fitted before, the start, the measurement, the step and the limit are unchanged, so the final size is the same as now. The difference is that setFont is called once with the final font instead of at each step, and it is still not called when the font already suits. Fitting an unchanged button twice repeats the same search from the same full size and arrives at the same font, so the second call sets no font either.

The properties need to be cleared as well as written. When the caption fits at full size, both are set to an invalid QVariant, which removes them. Otherwise an old record could match by chance when a caller later chooses a font equal to one from an earlier fitting. I record button->font() after setFont, and not the local font, because a style sheet may have the last word on what the button really uses.

Tests should pin down a few things: a long caption shrinks; a short caption fitted afterwards returns to the starting size; a second fitting with the same caption changes nothing; and a font set between two fittings is used as the new full size. A pixel-sized font should shrink, remain pixel-sized and not go below 8. The widths depend on the installed fonts, so the tests should derive button widths from QFontMetrics and not fix them as constants.

@@ -6,17 +6,29 @@
 
 #include "app/controls.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// Dynamic properties of a button whose font fitCaption made smaller: the size the font had before,
+// in the font's own unit, and the font the button has had since.
+constexpr char kFullSize[] = "captionFullSize";
+constexpr char kFittedFont[] = "captionFittedFont";
+
+} // namespace
 
 QPixmap artPicture(const QString &path)
 {
@@ -79,6 +91,31 @@
     return {along(area.x(), area.width(), size.width()), along(area.y(), area.height(), size.height())};
 }
 
+namespace {
+
+// A font sized in pixels reports a point size of -1.
+bool inPixels(const QFont &font)
+{
+    return font.pointSizeF() < 0;
+}
+
+// The size of `font` in the unit it was set in, points or pixels.
+qreal sizeOf(const QFont &font)
+{
+    return inPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Gives `font` another size in the unit it already uses.
+void setSize(QFont &font, qreal size)
+{
+    if (inPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
+
+} // namespace
+
 void fitCaption(QPushButton *button)
 {
     QStyleOptionButton option;
@@ -88,12 +125,25 @@
     // button width.
     const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     QFont font = button->font();
-    // A font sized in pixels reports a point size of -1, so it is left as it is. Below 6 points
-    // the caption may still overflow.
-    while (QFontMetrics(font).horizontalAdvance(button->text()) > room && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    qreal full = sizeOf(font);
+    // A button still in the font of an earlier fitting starts again from its full size, so that a
+    // shorter caption grows back. Any other font was set since, and its own size is the full one.
+    const QVariant fitted = button->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == font) {
+        full = button->property(kFullSize).toReal();
+        setSize(font, full);
+    }
+    // From 6 points or 8 pixels down no step is taken, so there the caption may still overflow.
+    const qreal step = inPixels(font) ? 1 : 0.5;
+    const qreal smallest = inPixels(font) ? 8 : 6;
+    while (QFontMetrics(font).horizontalAdvance(button->text()) > room && sizeOf(font) > smallest)
+        setSize(font, sizeOf(font) - step);
+    if (font != button->font())
         button->setFont(font);
-    }
+    // An invalid value removes the property.
+    const bool shrunk = sizeOf(font) < full;
+    button->setProperty(kFullSize, shrunk ? QVariant(full) : QVariant());
+    button->setProperty(kFittedFont, shrunk ? QVariant::fromValue(button->font()) : QVariant());
 }
 
 } // namespace layout
